When the system refuses permission to open a serial TNC, the status line repeats only the serial port's own error text. That text does not say which group has access, and the group's name differs between systems. Where the device's permissions shut the user out but let its group read it, the reason should also name that group. Other failure reasons should stay as they are.

When `port_.open(QIODevice::ReadOnly)` fails, the reason is either "not a serial device", for `UnsupportedOperationError`, or whatever `port_.errorString()` returns. A refused permission takes the second path, so the user reads something like "Permission denied". That is correct but gives no way forward. On a typical Linux system the device node belongs to root and to a group such as dialout, and the user has to join that group. The operating system knows the group, so the message can name it.

`QSerialPort::PermissionError` alone is not enough to justify the extra text. As far as I know, Qt also reports it when another program holds the port's lock, and naming a group would then mislead the user. So I ask the system directly with `access` and `R_OK`, and continue only if that call fails with `EACCES`. `R_OK` is the right check because the port is opened read-only. I append to Qt's text instead of replacing it, so the original error stays readable. A fixed hint naming dialout would be simpler, but it would be wrong on systems that use another group.

Two more conditions keep the statement true and useful. If the group's read bit is clear, joining the group would not help, so nothing is appended. If the user owns the device, the system applies the owner's bits and ignores the group's, so nothing is appended there either. A group id without an entry in the group database makes `getgrgid` return a null pointer, and the message then gives the number. The wording states who may read the device and does not tell the user to join. It therefore also holds for someone who has just been put in the group but has not logged in again.

Take a device with mode 0660, owner root and group dialout, opened by a user outside that group, and suppose Qt's text is "Permission denied". Today the reason is exactly that. With the change it becomes "Permission denied; members of the group dialout may read the device". If the same user can read the device but another program has it locked, `access` returns 0 and the reason is Qt's text alone, as before. With mode 0600 the group bit is clear, and the text is also unchanged.

The check has to run before `port_.clearError()`, because it depends on `port_.error()`. The refused baud rate has its own branch and is not affected. The group name comes from the system's database, and `TransportFailed` already accepts outside text and shows it made printable, so it needs no treatment here. The full message is hard to test without a device owned by someone else. A test can still pin down that a pseudo-terminal owned by the test user, with its read bits cleared, gives no group text. Such a test has to be skipped when run as root, since root is not refused.

@@ -1,7 +1,9 @@
 // SerialKissSource: QSerialPort opened read-only; a device error closes it and reconnects.
 #include "live/serial_kiss_source.h"
 
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTimer>
 #include <cerrno>
@@ -11,6 +13,26 @@
 #include "platform/printable_text.h"
 
 namespace kelvor::live {
+
+namespace {
+
+// What follows the port's words for a refused permission: the group that may read the device,
+// whose name differs between systems (dialout, uucp). Empty when that is not the remedy.
+std::string ReadingGroupHint(const std::string& device) {
+  // A readable device was refused for another reason, such as another program's lock on it.
+  if (::access(device.c_str(), R_OK) == 0 || errno != EACCES) return {};
+  struct stat file {};
+  if (::stat(device.c_str(), &file) != 0) return {};
+  // The owner's bits alone decide for the owner, whatever the group may do.
+  if ((file.st_mode & S_IRGRP) == 0 || file.st_uid == ::getuid()) return {};
+  // A group the system has no name for is given by its number.
+  const struct group* entry = ::getgrgid(file.st_gid);
+  const std::string name =
+      entry != nullptr ? std::string(entry->gr_name) : std::to_string(file.st_gid);
+  return "; members of the group " + name + " may read the device";
+}
+
+}  // namespace
 
 SerialKissSource::SerialKissSource(std::string device, int baud, ReconnectPolicy policy,
                                    QObject* parent)
@@ -49,6 +71,7 @@
       reason = port_.error() == QSerialPort::UnsupportedOperationError
                    ? "not a serial device"
                    : port_.errorString().toStdString();
+      if (port_.error() == QSerialPort::PermissionError) reason += ReadingGroupHint(device_);
       port_.clearError();
     } else if (!port_.setBaudRate(baud_)) {
       // Set on the open port, so that the device's refusal is its answer to this call.
